The tests that start downloads by hand repeat the same steps: declare an outcome, pass its callback to the downloader, then compare a doubly wrapped optional. The reader must know that an empty outer layer means a timeout and an empty inner one a failed download. Three tests build that wrapped value in their own way, and only the fetch helper reports a timeout by address. Please simplify this, so that starting a download and waiting for its body read the same in these tests, and a missing result always fails the test and names its address. All existing checks must stay.

Outcome is currently only half of a download. It hands out a Done through callback() and exposes a future through wait(), but the test itself has to declare the object, call downloader.get with the address and pass outcome.callback(). RunSideBySide, the stalled-server test, the repeated-address test and the shutdown test all write out those steps. The address and the Outcome meet only in that call, so the object never knows which download it stands for.

The larger awkwardness is the return type of wait(). It returns std::optional<Body>, and Body is itself std::optional<std::string>. An empty outer layer means that nothing arrived within 10s, while an empty inner layer means that the download ended without a body. Only the empty outer layer compares equal to a plain nullopt, so each test that expects a failure from wait() has to build the right layer by hand.

The code does that in three spellings. The stalled-server test has a constant named failed, the test of the request bound has one named nothing, and the repeated-address test wraps its expected value as std::optional<Body>(expected). The first of these needs a comment explaining why a plain nullopt would be wrong. fetch solves the same problem in a fourth way: it unwraps the outer layer and calls ADD_FAILURE when it is empty.

The /hang download in the stalled-server test shows how easy the mistake is. When it ends as stalled, wait() returns a filled outer optional around an empty Body, which equals failed but does not equal std::nullopt. If the callback never ran, wait() would return an empty outer optional, which does equal std::nullopt. A maintainer who writes the obvious comparison therefore gets a check that passes on a timeout and fails on the correct result.

I want the rule that fetch already applies to live in Outcome::wait() itself. wait() then returns a Body: the delivered string, or nullopt when the download ended without one. If 10s pass without a result, it records a test failure with the text "no result for " and the address, and returns nullopt. The outer layer disappears from the tests, and the three hand-built values go with it.

With this, the ended /hang download gives std::nullopt, and EXPECT_EQ(hanging.wait(), std::nullopt) passes. If the callback does not come in time, that same comparison also passes, but ADD_FAILURE has already marked the test as failed, so nothing that is caught today slips through. The message also says which address was missing, whereas a direct comparison today prints only the two optionals. No caller passes its own limit in these tests, so the parameter of wait() can go too.

To name the address, Outcome has to hold it, and then it may as well start the download. A constructor taking the downloader and the address calls get at once, so Outcome a(downloader, server.url("/pair-a")) replaces a declaration and a call. The constructor delegates to one that only stores the address, so the promise and the future are complete before get can run any callback. fetch shrinks to creating an Outcome and waiting on it, and its own ADD_FAILURE moves into wait().

CallbackMayStartTheNextDownload does not fit that constructor, because its second download has to begin inside the callback of the first. Creating the Outcome there would leave the test thread without a safe object to wait on. I therefore keep an explicit constructor that takes only the address, plus a start() member that the callback invokes. The address is set before the first download begins, so wait() can read it on the test thread without racing against start().

I considered a free function that builds the expected wrapped value, or one that compares a wait() result with a Body. Either would remove the repeated constants, but the two layers would stay in the interface, and each new test could still choose the wrong comparison. Returning a plain Body removes the choice. It also leaves comparisons such as EXPECT_EQ(a.wait(), Body("a")) exactly as they are.

The address of the object still matters, because the callback captures this. Today a comment says so, but the class can be moved implicitly, since its promise and future can. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the compiler enforces what the comment asks for. A test that tried to relocate an Outcome with a download under way would no longer compile.

That affects the tests that hold several outcomes. A std::vector sized up front needs default construction, which no longer exists, and growing one by emplace_back needs elements that can be moved. std::deque fits: emplace_back constructs the element in place and leaves the existing ones where they are. This needs the <deque> header, while <vector> stays for the list of targets. In the test with two servers, the loop counter can be an int throughout, so the static_cast for second_url goes away.

In RequestsBeyondTheBoundGetNothingAtOnce I prefer named objects to a container. The five outcomes there play different roles, and outcomes[3] or outcomes[4] makes the reader count back through the calls. With first, joining, waiting, refused and refused_join, the expectations say what they check. The order matters and stays: /held-0, the wait for one request, then /held-0, /held-1, /held-2 and /held-0 again, with both refusals checked before release_held(). The three held bodies become three separate expectations, so the index in the message is no longer needed.

Lifetimes need care, but they do not get worse. The outcomes are still declared after the downloader in each test, as they are now, and the shutdown test dereferences its unique_ptr to start both downloads before the reset. Downloader promises that done runs exactly once unless it is destroyed first, which matches a promise that takes a single value. The rule that start() may be called once only is therefore the old rule for callback() under a new name, and I keep it as a comment.

No new test is needed, because the behaviour of the downloader is not in question and each existing check remains. The cases that pin the new wait() are already here: the stalled downloads and the refused requests expect an ended download with nothing, and AFailureReachesEveryRequest expects it 50 times over. shared() and arrived() keep their meaning, so the pointer comparison across the repeated requests and the check that abandoned transfers never deliver still hold as written.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <optional>
@@ -140,32 +141,45 @@
 
 using Body = std::optional<std::string>;
 
-// One download's result, waited for within a bound.
+// One download and its result, waited for within a bound.
 class Outcome {
  public:
-  // The returned function points to this object, so the Outcome must stay where it is until the
-  // callback has run. It may run once only, since a promise takes a single value.
-  Downloader::Done callback() {
-    return [this](std::shared_ptr<const std::string> body) {
+  // Only takes the address, for a test that chooses the moment of start() itself.
+  explicit Outcome(const std::string& address) : address_(address) {}
+  // Starts the download at once.
+  Outcome(Downloader& downloader, const std::string& address) : Outcome(address) {
+    start(downloader);
+  }
+  // The downloader's callback points to this object, so the Outcome must stay where it is until
+  // the callback has run.
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  // May be called once only, since a promise takes a single value.
+  void start(Downloader& downloader) {
+    downloader.get(address_, [this](std::shared_ptr<const std::string> body) {
       // Has to come before set_value(), which wakes the waiting test. shared() takes no lock, so
       // it may be read only once wait() has returned a result.
       shared_ = body;
       promise_.set_value(body ? Body(*body) : std::nullopt);
-    };
+    });
   }
   // The body as delivered, once arrived.
   const std::string* shared() const { return shared_.get(); }
-  // The result has two layers: an empty outer optional means that nothing arrived in time, an
-  // empty inner one that the download ended without a body. A successful wait uses up the future,
-  // so neither wait() nor arrived() may be called after it.
-  std::optional<Body> wait(std::chrono::milliseconds limit = 10s) {
-    if (future_.wait_for(limit) != std::future_status::ready) return std::nullopt;
-    return future_.get();
+  // The body, or nothing when the download ended without one. A result that does not arrive in
+  // time marks the test as failed here, because the nullopt returned then looks the same as a
+  // failed download, which several tests expect. A successful wait uses up the future, so neither
+  // wait() nor arrived() may be called after it.
+  Body wait() {
+    if (future_.wait_for(10s) == std::future_status::ready) return future_.get();
+    ADD_FAILURE() << "no result for " << address_;
+    return std::nullopt;
   }
   // A wait of zero only looks at the state and does not block.
   bool arrived() { return future_.wait_for(0s) == std::future_status::ready; }
 
  private:
+  const std::string address_;
   std::promise<Body> promise_;
   // Must be declared after promise_: members are initialised in the order of their declaration,
   // and this one takes its future from the promise.
@@ -175,16 +189,7 @@
 
 // Downloads `address` and waits, within a bound, for its result.
 Body fetch(Downloader& downloader, const std::string& address) {
-  Outcome outcome;
-  downloader.get(address, outcome.callback());
-  auto body = outcome.wait();
-  if (!body) {
-    // Marks the test as failed, because the nullopt returned next looks the same as a failed
-    // download, which several tests expect.
-    ADD_FAILURE() << "no result for " << address;
-    return std::nullopt;
-  }
-  return *body;
+  return Outcome(downloader, address).wait();
 }
 
 class Downloads : public ::testing::Test {
@@ -230,41 +235,37 @@
 }
 
 TEST_F(Downloads, RunSideBySide) {
-  Outcome a, b;
   // Neither request is answered until both have arrived, so a downloader that took them one after
   // the other would never get the first body.
-  downloader.get(server.url("/pair-a"), a.callback());
-  downloader.get(server.url("/pair-b"), b.callback());
+  Outcome a(downloader, server.url("/pair-a"));
+  Outcome b(downloader, server.url("/pair-b"));
   EXPECT_EQ(a.wait(), Body("a"));
   EXPECT_EQ(b.wait(), Body("b"));
 }
 
 TEST_F(Downloads, OneThatNeverEndsHoldsUpNoOther) {
-  Outcome hanging, other;
-  downloader.get(server.url("/hang"), hanging.callback());
+  Outcome hanging(downloader, server.url("/hang"));
   // Makes sure that the hanging download is under way before the next one starts.
   ASSERT_TRUE(server.wait_for_requests(1));
-  downloader.get(server.url("/picture"), other.callback());
+  Outcome other(downloader, server.url("/picture"));
   EXPECT_EQ(other.wait(), Body(picture_bytes));
   EXPECT_FALSE(hanging.arrived());
 }
 
 TEST_F(Downloads, ManyAtOnceAllArrive) {
-  // Sized once and never grown, because the callbacks point to the elements and growing would move
-  // them.
-  std::vector<Outcome> outcomes(30);
-  for (auto& outcome : outcomes)
-    downloader.get(server.url("/picture"), outcome.callback());
+  // A deque, because the callbacks point to the elements and it grows without moving them.
+  std::deque<Outcome> outcomes;
+  for (int i = 0; i < 30; ++i)
+    outcomes.emplace_back(downloader, server.url("/picture"));
   for (auto& outcome : outcomes)
     EXPECT_EQ(outcome.wait(), Body(picture_bytes));
 }
 
 TEST_F(Downloads, CallbackMayStartTheNextDownload) {
-  Outcome second;
+  Outcome second(server.url("/picture"));
   // The callback calls get() on the downloader that is just delivering to it, so a result must not
   // be delivered under a lock that get() needs as well.
-  downloader.get(server.url("/missing"),
-                 [&](auto) { downloader.get(server.url("/picture"), second.callback()); });
+  downloader.get(server.url("/missing"), [&](auto) { second.start(downloader); });
   EXPECT_EQ(second.wait(), Body(picture_bytes));
 }
 
@@ -335,16 +336,12 @@
   // up, so its arrival shows that the slot was freed twice.
   limits.in_flight = 1;
   Downloader downloader(limits);
-  Outcome hanging, endless, picture;
-  downloader.get(server.url("/hang"), hanging.callback());
-  downloader.get(server.url("/endless-body"), endless.callback());
-  downloader.get(server.url("/picture"), picture.callback());
+  Outcome hanging(downloader, server.url("/hang"));
+  Outcome endless(downloader, server.url("/endless-body"));
+  Outcome picture(downloader, server.url("/picture"));
   EXPECT_EQ(picture.wait(), Body(picture_bytes));
-  // The outer optional is filled and the inner one empty. Comparing with a plain nullopt would
-  // accept a wait that ran out of time.
-  const std::optional<Body> failed{Body{}};  // arrived, with nothing
-  EXPECT_EQ(hanging.wait(), failed);
-  EXPECT_EQ(endless.wait(), failed);
+  EXPECT_EQ(hanging.wait(), std::nullopt);  // arrived, with nothing
+  EXPECT_EQ(endless.wait(), std::nullopt);
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
@@ -357,11 +354,11 @@
   const auto second_url = [&](int i) {
     return "http://localhost:" + std::to_string(second.port()) + "/held-" + std::to_string(i);
   };
-  std::vector<Outcome> outcomes(8);
-  for (std::size_t i = 0; i < 6; ++i)
-    downloader.get(first.url("/held-" + std::to_string(i)), outcomes[i].callback());
-  for (std::size_t i = 6; i < 8; ++i)
-    downloader.get(second_url(static_cast<int>(i)), outcomes[i].callback());
+  std::deque<Outcome> outcomes;
+  for (int i = 0; i < 6; ++i)
+    outcomes.emplace_back(downloader, first.url("/held-" + std::to_string(i)));
+  for (int i = 6; i < 8; ++i)
+    outcomes.emplace_back(downloader, second_url(i));
 
   // Two for the first host (its own bound), one for the second (the bound in all).
   ASSERT_TRUE(first.wait_for_requests(2));
@@ -410,19 +407,19 @@
   // it could end as stalled before they are all in.
   limits.transfer.stall = 30s;
   Downloader downloader(limits);
-  Outcome blocker;  // holds the one slot, so the others wait in the queue first
-  downloader.get(server.url("/held-blocker"), blocker.callback());
+  // Holds the one slot, so the others wait in the queue first.
+  Outcome blocker(downloader, server.url("/held-blocker"));
   // Until the blocker has reached the server it might not hold the slot, and the requests below
   // might not have to queue.
   ASSERT_TRUE(server.wait_for_requests(1));
   const auto address = server.url(c.fails ? "/too-big" : "/held-x");
-  std::vector<Outcome> outcomes(c.repeats);
-  for (auto& outcome : outcomes)
-    downloader.get(address, outcome.callback());
+  std::deque<Outcome> outcomes;
+  for (std::size_t i = 0; i < c.repeats; ++i)
+    outcomes.emplace_back(downloader, address);
   server.release_held();
   const Body expected = c.fails ? Body() : Body("held");
   for (auto& outcome : outcomes)
-    EXPECT_EQ(outcome.wait(), std::optional<Body>(expected));  // arrived, with this body
+    EXPECT_EQ(outcome.wait(), expected);
   EXPECT_EQ(blocker.wait(), Body("held"));
   EXPECT_EQ(server.requests().size(), 2u);  // the blocker and one for all the others
   if (!c.fails) {
@@ -455,20 +452,19 @@
   limits.max_requests = 3;
   limits.transfer.stall = 30s;
   Downloader downloader(limits);
-  std::vector<Outcome> outcomes(5);
-  downloader.get(server.url("/held-0"), outcomes[0].callback());
+  Outcome first(downloader, server.url("/held-0"));
   ASSERT_TRUE(server.wait_for_requests(1));
-  downloader.get(server.url("/held-0"), outcomes[1].callback());  // joins the first
-  downloader.get(server.url("/held-1"), outcomes[2].callback());  // waits: the third held
-  downloader.get(server.url("/held-2"), outcomes[3].callback());  // beyond the bound
-  downloader.get(server.url("/held-0"), outcomes[4].callback());  // beyond, even to join
+  Outcome joining(downloader, server.url("/held-0"));       // joins the first
+  Outcome waiting(downloader, server.url("/held-1"));       // waits: the third held
+  Outcome refused(downloader, server.url("/held-2"));       // beyond the bound
+  Outcome refused_join(downloader, server.url("/held-0"));  // beyond, even to join
   // A refused request looks just like a failed download: the callback runs, with null.
-  const std::optional<Body> nothing{Body{}};
-  EXPECT_EQ(outcomes[3].wait(), nothing);  // before anything is released
-  EXPECT_EQ(outcomes[4].wait(), nothing);
+  EXPECT_EQ(refused.wait(), std::nullopt);  // before anything is released
+  EXPECT_EQ(refused_join.wait(), std::nullopt);
   server.release_held();
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(outcomes[i].wait(), Body("held")) << i;
+  EXPECT_EQ(first.wait(), Body("held"));
+  EXPECT_EQ(joining.wait(), Body("held"));
+  EXPECT_EQ(waiting.wait(), Body("held"));
   // One GET for /held-0, shared by two requests, and one for /held-1; the refused requests never
   // reached the server.
   EXPECT_EQ(server.requests().size(), 2u);
@@ -487,9 +483,8 @@
   HttpTestServer server(route);
   // Held by pointer so that the test can choose the moment of destruction and time it.
   auto downloader = std::make_unique<Downloader>();
-  Outcome hanging, endless;
-  downloader->get(server.url("/hang"), hanging.callback());
-  downloader->get(server.url("/endless-body"), endless.callback());
+  Outcome hanging(*downloader, server.url("/hang"));
+  Outcome endless(*downloader, server.url("/endless-body"));
   ASSERT_TRUE(server.wait_for_requests(2));
 
   // Runs the destructor on another thread, so that one that blocks can be noticed after ten
